The hit range tests for `FindHitRanges` are harder to read than they should be. Match case and whole word are passed as two bare booleans, so `false, true` in a case says nothing until one looks up the parameter order. `At` has a length override with a negative default that only the comment-mark case uses, and that case computes its length by hand. The same page, words and vector type are also spelled out repeatedly. Please make the options readable where they are set and remove this repetition, keeping every existing case and every expected range as strict as it is now.

These tests pin down which byte ranges `FindHitRanges` returns for a page. What a reader needs from each case is the page, the words, the search options and the expected ranges. The page and the words are easy to pick out. The options and some of the expected ranges are not, because of how the helpers `Find` and `At` take their arguments.

The options are the larger problem. `Find` takes `bool matchCase, bool wholeWord` side by side, and `Case` holds the same two members side by side. A table entry therefore contains `false, true` or `true, false` on bare lines. Swapping the two values compiles without complaint and produces a different search. The mistake would show only as a wrong list of ranges, and the entry itself would give no hint of the cause.

I want each option named at the place where it is switched on. A small aggregate `Rule` with `matchCase` and `wholeWord`, both false by default, does this. A case then says `{.wholeWord = true}`, and the plain search is `{}`. Designated initializers need C++20, but the program already depends on that: `TSourceRange` declares a defaulted `operator==`, which is a C++20 feature. No header has to change, because `Find` still passes the two booleans to `core::FindHitRanges` in the order that function declares.

I considered two enums, or named boolean constants, instead of the aggregate. Enums would still need two arguments per call and a conversion inside `Find`. Constants such as a named `false` would read better, but they could still be passed in the wrong position. The aggregate also lets `Case` hold one `rule` member that the loop hands straight to `Find`, so the loop no longer unpacks anything.

The second awkward part is the `length` parameter of `At`. It defaults to -1, a negative value means the size of `what`, and the return statement needs a conditional with a nested cast to bring the two types together. The comment above that statement says why the parameter exists: the mark case has a hit that runs over bytes that `what` does not contain. That is true only because the case searches for `W("ко")` alone and then adds up the rest as `2 + static_cast<int>(Mark(4).size()) + 1`.

The test can write out the full source of that hit, since it builds `marked` from the same pieces. Searching for `W("ко") + Mark(4) + W("т")` gives the range directly, and its length is the size of the string. With that, `At` needs neither the override nor the conditional, and the comment that explains the negative value goes with them.

The mark case shows that the result is the same. `marked` begins with `<p>ко`, so the present call finds `ко` at position 3. In the format documented for comment marks, `Mark(4)` with the picture `comment.gif` is 46 bytes, which makes the length 2 + 46 + 1, or 49. The new call looks for the whole 49-byte string, finds it at position 3 as well, and returns start 3 and length 49. It also requires the mark and the `т` to follow `ко`, which the present arithmetic only assumes.

The rest is repetition. The expected ranges of the first five table entries are all written as `At(cats, W(...))`, fourteen times in total. A local lambda `inCats` that takes the UTF-8 literal and an occurrence number leaves only the part that differs. For example, `inCats("кот", 1)` still means the second occurrence of `кот`, which is the start of `котик` at byte 21 with length 3. I keep the lambda inside the test because `cats` exists only there. The entries for `amp` and `marked` continue to call `At` directly.

`std::vector<core::TSourceRange>` is the type of the expected lists, so I give it the short alias `Ranges`. This also helps the UTF-8 test. At present that test asserts that there is one range and then compares element 0. Comparing the whole vector with `Ranges{At(page, "кот")}` makes both checks at once. With two hits, the present code fails on the size, and the new comparison fails as well, because vectors of different lengths are unequal. With one hit of three bytes instead of six, both versions fail on the length.

The UTF-8 test has a detail that must survive: the word is given as `W("кот")`, in Windows-1251, while the range is located with the raw literal, because the page itself is UTF-8. This is also why I do not move the `W` conversion into `At`. Doing so would look like a further saving, but it would break this lookup, and it would hide which encoding each page is in.

In the progress test, both searches use the same page and the same two words, and the second search is meaningful only as a shortened form of the first. A single `words` vector makes that explicit. The callbacks do not change. The stopped search still answers true twice and then false, so its expected ranges remain `пёс` at byte 17 and the first `кот` at byte 3, each three bytes long, in the order of the words.

The edge case to watch is the defaults in `Rule`. An entry with `{}` has to mean exactly what `false, false` means today, and the member initializers guarantee that. Entries that set one option leave the other at false, which matches the present values: two entries use `true, false`, and three use `false, true`. No entry sets both options today. I do not add one, because this work is about how the cases are expressed and not about extending what they cover.

No additional test is needed, since the file under change is itself the test. What has to hold is that all seven table entries keep their name, page, words, options and expected ranges, that the check on `Stopped` remains in the loop, and that the count of four hits and the list of progress calls stay as they are. The helpers live in an unnamed namespace, so changing their signatures cannot affect any other test file.

@@ -14,25 +14,32 @@
 using annotest::Mark;
 using testutil::W;
 
-// The range of the n-th (from 0) occurrence of what in source, of its own length or of length.
-core::TSourceRange At(const std::string &source, const std::string &what, int n = 0, int length = -1) {
+using Ranges = std::vector<core::TSourceRange>;
+
+// How a search compares; a case names only what it switches on.
+struct Rule {
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// The range of the n-th (from 0) occurrence of what in source.
+core::TSourceRange At(const std::string &source, const std::string &what, int n = 0) {
     // Each further search starts one byte past the previous find, so overlapping occurrences count
     // too; an occurrence that is not there fails the test, naming the text sought.
     size_t at = source.find(what);
     for (int i = 0; i < n && at != std::string::npos; ++i)
         at = source.find(what, at + 1);
     EXPECT_NE(at, std::string::npos) << what;
-    // A negative length takes the byte length of what itself; the mark case passes its own length
-    // because its hit runs over bytes that what does not contain.
-    return {static_cast<int32_t>(at), static_cast<int32_t>(length < 0 ? what.size() : static_cast<size_t>(length))};
+    return {static_cast<int32_t>(at), static_cast<int32_t>(what.size())};
 }
 
 // The displayed text is built from the same source as the viewer builds it, so hits are sought in
 // what the reader sees and then mapped back to byte ranges in the source; the default progress is
 // empty.
-core::THitRanges Find(const std::string &source, const std::vector<std::string> &words, bool matchCase, bool wholeWord,
+core::THitRanges Find(const std::string &source, const std::vector<std::string> &words, const Rule &rule,
                       const core::THitProgress &progress = {}) {
-    return core::FindHitRanges(source, core::DisplayedPage(source).Text, words, matchCase, wholeWord, progress);
+    return core::FindHitRanges(source, core::DisplayedPage(source).Text, words, rule.matchCase, rule.wholeWord,
+                               progress);
 }
 
 } // namespace
@@ -41,6 +48,7 @@
 // case «котик» comes before «и» although «и» stands first in the page.
 TEST(HitRanges, everyHitOfEveryWord_wordByWord_asTheFindRuleFindsThem) {
     const std::string cats = W("<html><body><p>кот и котик</p><p>Кот, КОТ &amp; кот</p></body></html>");
+    const auto inCats = [&](const char *what, int n = 0) { return At(cats, W(what), n); };
     const std::string amp = W("<p>A&amp;B и A&amp;b</p>");
     // The mark sits between the second and third letters of «кот», so the expected hit starts at
     // «ко» and is two letters, the whole mark and one more letter long.
@@ -51,46 +59,40 @@
         const char *name;
         std::string source;
         std::vector<std::string> words;
-        bool matchCase;
-        bool wholeWord;
-        std::vector<core::TSourceRange> expected;
+        Rule rule;
+        Ranges expected;
     } const cases[] = {
         {"any case, inside words too",
          cats,
          {W("кот")},
-         false,
-         false,
-         {At(cats, W("кот")), At(cats, W("кот"), 1), At(cats, W("Кот")), At(cats, W("КОТ")), At(cats, W("кот"), 2)}},
-        {"match case", cats, {W("Кот")}, true, false, {At(cats, W("Кот"))}},
+         {},
+         {inCats("кот"), inCats("кот", 1), inCats("Кот"), inCats("КОТ"), inCats("кот", 2)}},
+        {"match case", cats, {W("Кот")}, {.matchCase = true}, {inCats("Кот")}},
         {"whole words only",
          cats,
          {W("кот")},
-         false,
-         true,
-         {At(cats, W("кот")), At(cats, W("Кот")), At(cats, W("КОТ")), At(cats, W("кот"), 2)}},
+         {.wholeWord = true},
+         {inCats("кот"), inCats("Кот"), inCats("КОТ"), inCats("кот", 2)}},
         {"a word again in other letters, and an empty word, find nothing more",
          cats,
          {W("котик"), W("КОТИК"), "", W("и")},
-         false,
-         true,
-         {At(cats, W("котик")), At(cats, W("и"))}},
+         {.wholeWord = true},
+         {inCats("котик"), inCats("и")}},
         {"the words in their order, each from the top",
          cats,
          {W("КОТ"), W("котик")},
-         true,
-         false,
-         {At(cats, W("КОТ")), At(cats, W("котик"))}},
-        {"an entity inside a hit is taken whole", amp, {"A&B"}, false, false, {At(amp, "A&amp;B"), At(amp, "A&amp;b")}},
+         {.matchCase = true},
+         {inCats("КОТ"), inCats("котик")}},
+        {"an entity inside a hit is taken whole", amp, {"A&B"}, {}, {At(amp, "A&amp;B"), At(amp, "A&amp;b")}},
         {"a comment mark inside the word is part of the hit",
          marked,
          {W("кот")},
-         false,
-         true,
-         {At(marked, W("ко"), 0, 2 + static_cast<int>(Mark(4).size()) + 1)}},
+         {.wholeWord = true},
+         {At(marked, W("ко") + Mark(4) + W("т"))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const core::THitRanges hits = Find(c.source, c.words, c.matchCase, c.wholeWord);
+        const core::THitRanges hits = Find(c.source, c.words, c.rule);
         // No progress callback is passed, so a search can only end by running out of hits and must
         // never report itself stopped.
         EXPECT_FALSE(hits.Stopped);
@@ -103,17 +105,17 @@
 TEST(HitRanges, aUtf8Page_hitsEndBehindTheLastCharactersOtherBytes) {
     const std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                              "</head><body><p>мой кот</p></body></html>";
-    const core::THitRanges hits = Find(page, {W("кот")}, false, true);
-    ASSERT_EQ(hits.Ranges.size(), 1u);
-    EXPECT_EQ(hits.Ranges[0], At(page, "кот")); // six bytes
+    const core::THitRanges hits = Find(page, {W("кот")}, {.wholeWord = true});
+    EXPECT_EQ(hits.Ranges, (Ranges{At(page, "кот")})); // six bytes
 }
 
 TEST(HitRanges, theProgressIsAskedAtEveryHit_andStopsTheSearch_keepingWhatWasFound) {
     const std::string page = W("<p>кот кот</p><p>пёс кот</p>");
+    const std::vector<std::string> words = {W("пёс"), W("кот")};
     std::vector<std::pair<size_t, size_t>> asked;
     // The callback gets the 1-based number of the word being searched and the word count: the
     // «пёс» hit gives (1, 2), then each of the three «кот» hits gives (2, 2).
-    const core::THitRanges all = Find(page, {W("пёс"), W("кот")}, false, false, [&](size_t done, size_t total) {
+    const core::THitRanges all = Find(page, words, {}, [&](size_t done, size_t total) {
         asked.emplace_back(done, total);
         return true;
     });
@@ -123,8 +125,7 @@
     // The callback answers true twice and false on its third call, at the second «кот» hit; that
     // hit is not kept, so only the «пёс» hit and the first «кот» hit remain.
     int left = 2;
-    const core::THitRanges stopped =
-        Find(page, {W("пёс"), W("кот")}, false, false, [&](size_t, size_t) { return left-- > 0; });
+    const core::THitRanges stopped = Find(page, words, {}, [&](size_t, size_t) { return left-- > 0; });
     EXPECT_TRUE(stopped.Stopped);
-    EXPECT_EQ(stopped.Ranges, (std::vector<core::TSourceRange>{At(page, W("пёс")), At(page, W("кот"))}));
+    EXPECT_EQ(stopped.Ranges, (Ranges{At(page, W("пёс")), At(page, W("кот"))}));
 }
